The seed generator can lose input or output without saying so. A mistyped root is skipped silently, a JSON file that does not parse quietly yields no script seeds, a failed seed write goes unnoticed, and the store's own problem reports are discarded. Other failures end in an uncaught exception. A thin or damaged corpus weakens the fuzzers, so this should be visible. Skipped roots and unparsable JSON should be named on stderr while the run continues. A seed or store that cannot be written, or any other exception, should give a one-line message and exit status 1.

The program's only product is a directory of seeds, and nobody inspects those by hand. If some are missing or cut short, the fuzzers still start and simply cover less. So the tool itself has to say when it produced less than it was asked for, and at the moment several paths lose that information.

The most serious one is in put. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk fills up, the counter still advances, the seed is absent or truncated, and the run carries on. I want a named stream that is closed explicitly before the check, because buffered bytes may only fail when they are flushed at close. If the twelfth seed goes to the script directory of an output folder called corpus and the write fails, the present code says nothing. With the check, put throws and the user reads "make_seeds: cannot write corpus/script/seed-12", with exit status 1. The empty store seed is still fine, since inserting an empty std::string does not put the stream in a failed state.

The input side has two silent cases. A root that fails fs::is_directory is passed over with a bare continue, so a typo in a path looks just like success. I considered making that fatal, but a build script may well pass roots that exist only in some checkouts, and today that works. I therefore keep the skip and print which argument was skipped and why. The exit status does not change for this case.

The other silent case is json::parse called with exceptions disabled. For a file containing only {"solution": [ the raw text goes to the loader corpus, the parse returns a discarded value, and neither is_array nor is_object holds, so no script seed is written and no reason is given. The raw text is still a perfectly good loader seed, because malformed input is useful there, so that part must stay as it is.

For the parse I could test is_discarded and print the path, but that throws away the detail a person needs to fix the file. Enabling exceptions and catching json::exception around this one call gives the library's message, which for a syntax error includes the position. Catching the base json::exception rather than only parse_error also covers a number that is out of range, which the present call likewise turns into a discarded value. After reporting, continue moves to the next directory entry, which yields the same seeds as today. Comments in JSON stay accepted, since the last argument to parse is still true.

The store block passes a log callback that ignores its argument. The store falls back to memory when it cannot use its file, and ok() tells whether writes reach the database. At present neither signal is used, so the following readFile could throw because the database is missing, or copy one that lacks the records just added. I will forward the log lines to stderr and test store.ok() after save(). Testing after save() is right because save() tries the file once more and can recover from an earlier failure. If the store is still in memory, throwing stops the run before a misleading store seed is written.

That leaves the exceptions that already exist: readFile, create_directories, remove_all and directory iteration can all throw, and nothing catches them, so the process goes through std::terminate. A single handler for std::exception in main turns these, together with the new errors, into one line and status 1. I prefer moving the body into a helper inside the anonymous namespace over wrapping it in a try block, because the working code keeps its indentation and the failure policy sits in one short function. The usage error still returns 2, so a caller can tell bad arguments from a failed run.

A failed run can leave a partial corpus behind, including the temporary store directory. I accept that, because the program removes the whole output directory at the start of each run, and the non-zero status tells a script not to use what is there. Cleaning up in the handler would add another operation that can itself fail.

A check of this should pin down four things. A missing root next to a valid one gives the same seeds as the valid one alone, a message and status 0. A broken JSON file gives its loader seed, a message with its path and status 0. An output path that cannot be created gives one error line and status 1. A clean run prints none of the new messages and still returns 0.

@@ -1,9 +1,13 @@
 // Writes the fuzzers' seed corpora from the game's own files: make_seeds OUT ROOT...
 // Scene files feed the loader, their solutions the script player, the question texts the
 // text reader, and a store the game writes feeds the store.
+// Roots and JSON files that cannot be used are named on stderr and passed over; any other
+// failure, such as a seed that cannot be written, ends the run with exit status 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +24,11 @@
 
 void put(const fs::path& dir, const std::string& bytes) {
     fs::create_directories(dir);
-    std::ofstream(dir / ("seed-" + std::to_string(++counter)), std::ios::binary) << bytes;
+    fs::path file = dir / ("seed-" + std::to_string(++counter));
+    std::ofstream os(file, std::ios::binary);
+    os << bytes;
+    os.close();  // flushes, so a full disk shows up in the check below
+    if (!os) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Steps for the fuzzers' tiny scene, one of each kind, so every step reader starts covered.
@@ -34,9 +42,8 @@
     R"([{"expect": "won", "within": 0.05}])",
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; returns the exit status and throws on trouble that must stop it.
+int makeSeeds(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: make_seeds OUT ROOT...\n");
         return 2;
@@ -44,7 +51,10 @@
     fs::path out = argv[1];
     fs::remove_all(out);
     for (int i = 2; i < argc; ++i) {
-        if (!fs::is_directory(argv[i])) continue;
+        if (!fs::is_directory(argv[i])) {
+            std::fprintf(stderr, "make_seeds: skipping root %s: not a directory\n", argv[i]);
+            continue;
+        }
         for (auto& e : fs::recursive_directory_iterator(argv[i])) {
             if (!e.is_regular_file()) continue;
             std::string ext = e.path().extension().string();
@@ -53,7 +63,14 @@
             } else if (ext == ".json") {
                 std::string text = eng::readFile(e.path().string());
                 put(out / "loader", text);
-                json doc = json::parse(text, nullptr, false, true);
+                json doc;
+                try {
+                    doc = json::parse(text, nullptr, true, true);
+                } catch (const json::exception& err) {
+                    // Still a good loader seed, but there are no scripts to take from it.
+                    std::fprintf(stderr, "make_seeds: no script seeds from %s: %s\n", e.path().string().c_str(), err.what());
+                    continue;
+                }
                 if (doc.is_array()) put(out / "script", doc.dump());
                 for (const char* key : {"solution", "wrongAttempt"})
                     if (doc.is_object() && doc.contains(key) && doc[key].is_array()) put(out / "script", doc[key].dump());
@@ -65,15 +82,30 @@
     // A store as the game leaves it, and an empty file.
     fs::path dir = out / "store-dir";
     {
-        eng::Store store(dir.string(), [](const std::string&) {});
+        eng::Store store(dir.string(), [](const std::string& line) {
+            std::fprintf(stderr, "make_seeds: store: %s\n", line.c_str());
+        });
         store.setInt("levelReached", 4);
         store.setInt("currentPage", 1);
         store.addEvent("level_start", R"({"level": 3})", 12.5);
         store.addAdRevenue({"house_mediation", "USD", "House", "unit", "placement", "INTER", 0.01, 3.0});
         store.save();
+        // Kept in memory only, the file would be missing or lack the records above.
+        if (!store.ok()) throw std::runtime_error("cannot write the store " + store.path());
     }
     put(out / "store", eng::readFile((dir / "trickbox.db").string()));
     put(out / "store", "");
     fs::remove_all(dir);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return makeSeeds(argc, argv);
+    } catch (const std::exception& err) {
+        std::fprintf(stderr, "make_seeds: %s\n", err.what());
+        return 1;
+    }
+}
